When the updates window is hidden in the background during a download, all that is left of it is its task bar entry. That entry shows the same fixed title throughout, so the user has to restore the window to see how far the download is or whether it has ended. While rows are downloading, the window title should start with their average progress in percent and, with more than one download, say how many are running. When no download is left running, the usual title should return, and a minimised window should ask for attention on the task bar.

The opening comment says that "Hide in background" and Escape only minimise the window. Minimising is therefore the normal way to let a download run on, and from then on the task bar entry is the only part of this window that the user sees. That entry carries the window title, and nothing in the visible steps of Redraw touches the title: it sets the enabled state of FDownloadAllButton and calls ShowOptions. The row state that Redraw copies goes onto widgets inside a window that is currently not on screen.

The information needed is already at hand. SetUpdater hooks OnChanged to Redraw, and each TUpdateItemClass has the public fields FDownloading and Progress. The updater probably calls Changed for each progress step, because the row bars could not move otherwise. If Redraw also derives the title from those two fields, the title is as current as the bars, with no timer and no second hook.

OnItemsProgress looks like an alternative, but its comment says that it serves the task-bar progress, so the main window probably uses it already. It holds a single callback, and taking it here would push that user out. It would also say nothing on this window's own entry. The title belongs to this window, so Redraw is the right place for it.

I split the work into two small helpers in the anonymous namespace. DownloadsOf counts the rows whose FDownloading is set and averages their Progress, and TitleText turns the result into the title. The entries of UpdateItems can be null for a record that has no row, so DownloadsOf skips those. It accepts a null updater as well, because Redraw also runs while the window is detached. The division happens only when the count is above zero.

Take one row with FDownloading set and Progress 42. Today the task bar shows just the caption, exactly as it does with no download at all. With the new lines the title is "42% - " followed by the caption. With two downloading rows at 30 and 71 the sum is 101, integer division gives 50, and the title starts with "50% of 2 downloads - ". The percentage comes first because a narrow task bar entry usually cuts off the end of a title.

The average covers only the rows that are still downloading, so it can drop when one of them ends. If rows at 90 and 10 run together, the title says 50% of 2 downloads, and once the first has ended it says 10%. Counting ended rows as well would need a memory of which rows belonged to the same batch, and the updater does not offer that through these fields. Giving the number of downloads makes the drop understandable, so I accept it. For a single download I leave the number out, since it would add nothing.

The second half is the end of the work. A title that silently returns to the caption is easy to miss, so a minimised window should also call QApplication::alert, whose default duration keeps the request up until the window is activated. That call must happen only on the change from some downloads to none; otherwise every later redraw of an idle window would repeat it. Redraw therefore has to know the previous count. I keep it in a dynamic property of the window, "downloads", which needs no change to the class declaration and also lets a test read the count. An unset property reads as 0, so the first Redraw cannot raise an alert.

Changing the updater needs care. If the old updater has two downloads running and SetUpdater receives a null pointer or an idle updater, the count goes from 2 to 0 although no download has ended. SetUpdater therefore sets the property to 0 before its own Redraw, and the comparison starts afresh. The main window does pass nullptr when it lets the updater go, so this is an ordinary path and not a theoretical one.

I restrict the alert to isMinimized(). A window that is open on the desktop already shows its rows, and a user who has just pressed Cancel there needs no reminder. The alert makes no claim about success: a failed download ends the work just as a finished one does, and the rows tell which it was after the window is restored. I still have to check that the updater clears FDownloading before its last Changed call for a download, because otherwise the title and the alert would wait for the next redraw.

A test should set FDownloading and Progress on a row, call Changed, and compare the title for one row at 42 and for two rows at 30 and 71. It should then clear the flags, call Changed again, and expect the plain caption and a "downloads" property of 0. Detaching the updater during a download should give the same two results. The alert itself depends on the platform, so I would check it by hand on a minimised window.

@@ -5,10 +5,13 @@
  * widgets. Nothing is acted on here: row buttons, Download All, the check boxes and the "..." menu
  * call into the updater or its host, and the result comes back through OnChanged. "Hide in
  * background" and Escape only minimise the window; a real close tells the updater through
- * DialogClosed.
+ * DialogClosed. While rows download, the window title starts with their progress, so that the task
+ * bar tells it for a minimised window; when no download is left, a minimised window asks for
+ * attention there.
  */
 #include "update/ui/WebUpdaterDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
@@ -56,6 +59,38 @@
 }
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The window's dynamic property that holds the number of downloads at the last redraw.
+constexpr const char* kDownloadsProperty = "downloads";
+
+// The rows that are downloading: how many, and their mean progress (0 when there is none).
+struct TDownloadSummary {
+  int Count = 0;
+  int Percent = 0;
+};
+
+TDownloadSummary DownloadsOf(const TUpdaterClass* Updater) {
+  TDownloadSummary Summary;
+  if (!Updater) return Summary;
+  int Sum = 0;
+  for (const auto& Item : Updater->UpdateItems) {
+    // A record without a row has a null entry.
+    if (!Item || !Item->FDownloading) continue;
+    ++Summary.Count;
+    Sum += Item->Progress;
+  }
+  if (Summary.Count > 0) Summary.Percent = Sum / Summary.Count;
+  return Summary;
+}
+
+// The window's caption, with the progress in front of it while rows download: a narrow task bar
+// entry cuts a title at its end.
+QString TitleText(const TDownloadSummary& Downloads) {
+  const QString Caption = FormInfo(TFormId::WebUpdaterDialog).Caption;
+  if (Downloads.Count == 0) return Caption;
+  if (Downloads.Count == 1) return QString("%1% - %2").arg(Downloads.Percent).arg(Caption);
+  return QString("%1% of %2 downloads - %3").arg(Downloads.Percent).arg(Downloads.Count).arg(Caption);
+}
 
 }  // namespace
 
@@ -151,6 +186,9 @@
   // before the new one takes it.
   if (FUpdater) FUpdater->OnChanged = nullptr;
   FUpdater = Updater;
+  // The previous updater's downloads have not ended just because the window no longer shows them,
+  // so the Redraw below must not take this for their end.
+  setProperty(kDownloadsProperty, 0);
   if (FUpdater) FUpdater->OnChanged = [this] { Redraw(); };
   Redraw();
 }
@@ -167,6 +205,13 @@
   // The flag is the one the updater computes in UpdateDownloadAll: a download is available and no
   // row is busy.
   FDownloadAllButton->setEnabled(FUpdater && FUpdater->DownloadAllEnabled);
+  const TDownloadSummary Downloads = DownloadsOf(FUpdater);
+  setWindowTitle(TitleText(Downloads));
+  // Only the redraw that finds the last download ended alerts the user, and only when the window
+  // is minimised; an open window shows the rows themselves.
+  const int DownloadsBefore = property(kDownloadsProperty).toInt();
+  setProperty(kDownloadsProperty, Downloads.Count);
+  if (DownloadsBefore > 0 && Downloads.Count == 0 && isMinimized()) QApplication::alert(this);
   ShowOptions();
 }
 
